When there is nobody to fight, a pet goes back to its hero and rests, but only the horizontal distance counts. A pet on a platform high above its hero therefore settles down up there, out of the hero's company. An idle pet that has reached its hero's spot should come down from such a platform before it rests. Platforms only slightly above the hero should remain resting places.

In `choose_and_act`, the branch for `enemy < 0` makes one test before the pet rests: `d <= 60`, where `d` is `jdz(t.x - e.x)`. With no enemy, `t` is the hero's own unit, so `d` is purely the horizontal distance to the hero. Height plays no part, so a pet standing on a platform directly over its hero counts as having arrived and gets "休息" for 40 frames. When that runs out, the same test most likely gives the same answer, and the pet can stay up there for as long as no enemy appears.

The fix belongs at this decision, because this is where the code knows both that the pet is idle and that it is horizontally close. I considered making high platforms stop holding the pet in the general falling code, but that would also drop a pet in the middle of a fight on a platform. I also considered a new pet timer that means "let go of the platform", but that is extra state for something that takes one frame. `floor_under` counts only platforms at or below the pet's height, so placing the pet one unit under the platform is enough, and the ordinary fall should do the rest. The vertical speed has to be cleared at the same moment, otherwise a leftover hop could carry the pet back above the platform.

Take a stage floor `dbb` of 200, a hero at height 200 and x 500, and a pet at height 400 and x 520 on a platform at 400. Today `d` is 20, so the pet rests at 400. With the new check the floor under it is 400, which is 200 above the hero and more than the allowed 60. The pet moves to 399 with zero vertical speed and does not rest on that frame. If the platform is at 240 instead, the difference is 40, and the pet rests exactly as it does today.

A walking pet hops, so it may be in the air above the platform when the check runs. In that case it neither rests nor moves down; it waits until it has landed, because resting in mid-air would let it settle on the platform after all. If there is another high platform further down, the same check applies again there. The stage floor itself must never be left, even if the hero is somehow below it, so a floor no higher than `dbb` always permits resting. The cost is that a pet which has come down does not follow at once if its hero climbs back up, and the margin of 60 keeps small steps from causing that.

A test should pin down the high platform, where the pet ends up below 400 without "休息" on the first frame, and the low platform, where it rests at once. It should also cover a pet on the stage floor, which still rests, and a pet with an enemy available, which does not leave its platform through this check.

@@ -110,6 +110,25 @@
   }
 }
 
+// How far above its hero a platform may stand and still be a place for the pet to rest.
+constexpr double kRestAbove = 60;
+
+// An idle pet on a platform well above its hero lets itself down through it.  True while such a
+// platform is under the pet, so that it does not settle there; the stage floor is never left.
+bool come_down(const Game& g, Effect& e, const Unit& hero) {
+  const double floor = floor_under(g, e);
+  if (floor <= static_cast<double>(g.battle.dbb)) return false;
+  if (floor - hero.height <= kRestAbove) return false;
+  // In the middle of a hop it waits until it has landed.
+  if (e.height <= floor) {
+    // A platform holds only a pet at or above it: from just below it the pet falls.  A hop left
+    // over would lift it back.
+    e.height = floor - 1;
+    set_pet_vy(e, 0);
+  }
+  return true;
+}
+
 // 5. The choice of a target and the moves against it.
 void choose_and_act(Game& g, std::size_t l, std::int64_t hero) {
   Effect& e = g.battle.ufo[l];
@@ -119,8 +138,9 @@
   const double d = jdz(t.x - e.x);
   e.extras[pet_extra::kTarget] = enemy;
   if (enemy < 0) {
-    // With nobody to fight it comes back to its hero and rests there.
-    if (d <= 60) pet_add(e, "休息", 40);
+    // With nobody to fight it comes back to its hero, leaves any platform high above it, and
+    // rests there.
+    if (d <= 60 && !come_down(g, e, t)) pet_add(e, "休息", 40);
     return;
   }
   PetTurn turn{g, l, hero, enemy, t.height, t.x, d, 0};
